The end-to-end tests for Matroska segment linking script the panel in one way: a chapter is selected and the link button is clicked. They do not check what happens when the reopened panel is closed without linking, or whether a link made in one tab leaves another open tab alone. In both cases a regression could silently change a chapter's times or segment UID. Add coverage for both, running the closed-panel case with the own reader and with mkvextract. A panel without the expected chapter or a usable link button should be reported clearly as a failure.

The scripted panel answer comes from `pick`, which returns a lambda that finds the `VST_SegLink` tree, sets the current index to a chapter of the first edition and then clicks `SpB_SegLink_Xbar_Link`. The click is unconditional, so a test that uses `pick` can only describe a user who accepts the selection. A user who reopens the list, looks at another chapter and closes the panel has no counterpart, although that is an ordinary thing to do with such a window.

That path matters because selecting and linking are two separate steps in the panel. If the program ever applied the selection itself, or applied the current row when the dialog closed, a chapter would silently receive another range. A script that always clicks cannot tell such a fault from correct behaviour, since both end with the selected chapter's times in the atom.

The smallest extension is a second parameter on `pick` that says how the panel is left, with linking as the default. Existing calls such as `pick(1)` keep their meaning. A separate function that only selects would repeat the tree lookup and the index arithmetic, and the two copies could drift apart. I prefer an enum to a bool because `pick(0, PanelAnswer::Close)` is readable at the call, whereas `pick(0, false)` is not.

A check that nothing changes can easily pass for the wrong reason. `tree->model()->index(...)` returns an invalid index when the row does not exist, and `setCurrentIndex` accepts that without complaint. With an empty list, the closing script would then leave the chapter alone and the test would pass without having selected anything. I therefore keep the index in a variable and assert that it is valid before it becomes current.

The button needs the same care. Today the result of `findChild` is dereferenced directly, so a renamed button would crash the test program instead of failing one test. In addition, `QAbstractButton::click()` does nothing on a disabled button. I assert that the button exists and is enabled for both answers. In the closing case this shows that linking was available and was simply not used. These assertions demand nothing new of the linking path, because a click can only have an effect on an enabled button.

The closed-panel test first has to put a known link in place. It starts from a chapter at 7, links "Main" and asserts a start of `00:00:01.000000000`. Then it reopens the list through `OpenSegmentLinking(0)` with row 0, "Intro", selected and closes it. With the present `pick(0)` that second step clicks the button, so the chapter would move to 0 s for its start and 1 s for its end. With `PanelAnswer::Close` the expected values remain 1 s and 2.5 s. Selecting a row other than the linked one is essential, because selecting "Main" again would hide an unwanted link.

Besides the start, the end and the segment UID, I compare `Content()` of the tab before and after. It is the fingerprint of the set as chapter XML with comments, so it also covers fields that the test does not name. I keep the individual comparisons because a differing fingerprint only says that something changed, while a differing time says what. The test also checks that the dialog was shown exactly once more, so a reopening that does nothing cannot pass as a harmless close.

I reopen the panel for this case and do not close it on the first `SetSegmentUIDFromFile` call. That function is named after setting the UID from a file, and it may well store the UID before any chapter is chosen. What a close means there still has to be settled against the editor, and the test should not guess it. On a reopened list the expectation is plain, because the chapter already holds a complete link.

The second gap concerns the target of a link. The editor's operations act on the current tab, and a single open tab cannot show whether that holds for linking. The new test opens two tabs with the same description, `E A@7`, and focuses the chapter in each, so the first tab has a perfectly plausible wrong target. It links in the second tab and compares the first tab's fingerprint, start and segment UID with the values taken before the link.

In that test I take the reference values only after the second tab exists. Making a tab and leaving another could have effects of their own, and those are not the subject here. After the first link, the linked tab must show 1 s, and after reopening with "Intro" it must show 0 s, while the first tab must equal its reference both times. The positive checks prove that a link really happened in each step. I compare the first tab's UID with its earlier value and do not demand an empty one, so the test does not depend on what the set builder puts there.

The closed-panel test runs with both values of `qNMatroskaParser`, since the list it reopens was filled by whichever reader was in use. The two-tab test runs once, because the choice of tab should have nothing to do with how the file was read. Each round of the closed-panel test closes its tab in the same way as the existing loop, so the second round starts without the first one's tab.

Three tests now need the same Matroska file, so writing the chapter XML and muxing it goes into a fixture helper, and the existing test uses that helper with the same file names and options. `SegmentLinkingTimes = 7` moves into `SetUp`, after the auxiliary window is created, so it is still set once the window exists and before any test body runs. The comment in `TearDown` speaks of one test that leaves the own reader switched off. That becomes inaccurate with two such tests, so I reword it, and the statement that restores the option stays as it is.

All of this stays within the test code and asks nothing new of the editor. The checks rely on the linking behaviour the program already has, and on the rule that a selection takes effect only through the link button. I have not run the tests, so both new cases still have to be confirmed on a build with mkvmerge and mkvextract available.

@@ -1,6 +1,7 @@
 // The Matroska chapter editor with the real segment linking panel: the chapter picked in the
 // panel becomes the focused chapter's segment range, and the panel's list opens again from the
-// chapter panel's button without reading the file.
+// chapter panel's button without reading the file. A list closed without linking leaves the
+// chapter as it was, and a link made in one tab leaves the other tabs alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -57,18 +58,29 @@
   int shown = 0;
 };
 
-// Picks the chapter at `row` of the first edition in the shown panel.
-std::function<void(QDialog &)> pick(int row) {
-  // The row is copied into the lambda because the function runs after pick has returned.
+// How a script leaves the shown panel: by its link button, or closed without using it.
+enum class PanelAnswer { Link, Close };
+
+// Selects the chapter at `row` of the first edition in the shown panel, and links it unless the
+// panel is to be closed without linking.
+std::function<void(QDialog &)> pick(int row, PanelAnswer answer = PanelAnswer::Link) {
+  // The arguments are copied into the lambda because the function runs after pick has returned.
   // ASSERT_TRUE needs a function returning void; when it fails it leaves the lambda alone, and the
   // test goes on.
-  return [row](QDialog &dialog) {
+  return [row, answer](QDialog &dialog) {
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("VST_SegLink"));
     ASSERT_TRUE(tree);
     // The inner index is the first edition and serves as the parent, so rows count its chapters
     // from 0: pick(1) chooses "Main".
-    tree->setCurrentIndex(tree->model()->index(row, 0, tree->model()->index(0, 0)));
-    dialog.findChild<QAbstractButton *>(QStringLiteral("SpB_SegLink_Xbar_Link"))->click();
+    const QModelIndex chapter = tree->model()->index(row, 0, tree->model()->index(0, 0));
+    ASSERT_TRUE(chapter.isValid());
+    tree->setCurrentIndex(chapter);
+    auto *link = dialog.findChild<QAbstractButton *>(QStringLiteral("SpB_SegLink_Xbar_Link"));
+    ASSERT_TRUE(link);
+    // A disabled button ignores clicks, and closing a panel that could not link proves nothing.
+    ASSERT_TRUE(link->isEnabled());
+    if (answer == PanelAnswer::Link)
+      link->click();
   };
 }
 
@@ -81,25 +93,30 @@
     dialogs = service.get();
     SetDialogService(std::move(service));
     CreateAuxiliaryWindow(&window());
+    // Every test here links with the same setting for the times.
+    MatroskaOptions().SegmentLinkingTimes = 7;
   }
   void TearDown() override {
     SetDialogService(nullptr);
-    // The test leaves the own reader switched off after its last round, so the option is set back
-    // for the tests that follow.
+    // A test that goes through both readers leaves the own one switched off after its last round,
+    // so the option is set back for the tests that follow.
     WindowOptions().qNMatroskaParser = true;
     MatroskaEditorTest::TearDown();
   }
+  // Makes the Matroska file the tests link to, with the chapters of kLinkedChapters.
+  QString makeLinkedFile() {
+    const QString xml = homeFile(QStringLiteral("in.xml"));
+    writeFile(xml, kLinkedChapters);
+    return makeMatroskaFile(homeFile(QStringLiteral("linked.mkv")),
+                            {{QStringLiteral("--chapters"), xml}});
+  }
   PanelDialogs *dialogs = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MatroskaSegmentLinking, ThePickedChapterBecomesTheSegmentRange) {
-  const QString xml = homeFile(QStringLiteral("in.xml"));
-  writeFile(xml, kLinkedChapters);
-  const QString mkv =
-      makeMatroskaFile(homeFile(QStringLiteral("linked.mkv")), {{QStringLiteral("--chapters"), xml}});
-  MatroskaOptions().SegmentLinkingTimes = 7;
+  const QString mkv = makeLinkedFile();
   for (const bool ownReader : {true, false}) {
     SCOPED_TRACE(ownReader ? "own reader" : "mkvextract");
     WindowOptions().qNMatroskaParser = ownReader;
@@ -142,4 +159,61 @@
   }
 }
 
+TEST_F(MatroskaSegmentLinking, AListClosedWithoutLinkingLeavesTheChapterAsItWas) {
+  const QString mkv = makeLinkedFile();
+  for (const bool ownReader : {true, false}) {
+    SCOPED_TRACE(ownReader ? "own reader" : "mkvextract");
+    WindowOptions().qNMatroskaParser = ownReader;
+    TMatroskaTab *tab = tabWith(QStringLiteral("E A@7"));
+    tab->FocusPath({0, 0});
+    dialogs->script = pick(1);
+    editor().SetSegmentUIDFromFile(mkv);
+    const TChapterAtom *atom = tab->Chapters->AtomOfPath({0, 0});
+    ASSERT_EQ(atom->StartText, QStringLiteral("00:00:01.000000000"));
+    const QString uid = atom->ChapterSegmentUID;
+    const QByteArray linked = tab->Content();
+
+    // "Intro" is selected, not the linked "Main", so a selection that took effect without the
+    // button would show in the times.
+    const int before = dialogs->shown;
+    dialogs->script = pick(0, PanelAnswer::Close);
+    editor().OpenSegmentLinking(0);
+    EXPECT_EQ(dialogs->shown, before + 1);
+    EXPECT_EQ(atom->StartText, QStringLiteral("00:00:01.000000000"));
+    EXPECT_EQ(atom->EndText, QStringLiteral("00:00:02.500000000"));
+    EXPECT_EQ(atom->ChapterSegmentUID, uid);
+    // The fingerprint covers the fields not named above.
+    EXPECT_EQ(tab->Content(), linked);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    editor().CloseTab(editor().CurrentMatroskaTab, editor().TabCount());
+  }
+}
+
+TEST_F(MatroskaSegmentLinking, ALinkLeavesTheOtherTabAlone) {
+  const QString mkv = makeLinkedFile();
+  // Both tabs have a focused chapter, so the first one offers a wrong target for the link.
+  TMatroskaTab *other = tabWith(QStringLiteral("E A@7"));
+  other->FocusPath({0, 0});
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@7"));
+  tab->FocusPath({0, 0});
+  const TChapterAtom *otherAtom = other->Chapters->AtomOfPath({0, 0});
+  const QString otherStart = otherAtom->StartText;
+  const QString otherUid = otherAtom->ChapterSegmentUID;
+  const QByteArray otherContent = other->Content();
+
+  dialogs->script = pick(1);
+  editor().SetSegmentUIDFromFile(mkv);
+  const TChapterAtom *atom = tab->Chapters->AtomOfPath({0, 0});
+  EXPECT_EQ(atom->StartText, QStringLiteral("00:00:01.000000000"));
+  EXPECT_EQ(otherAtom->StartText, otherStart);
+  EXPECT_EQ(otherAtom->ChapterSegmentUID, otherUid);
+  EXPECT_EQ(other->Content(), otherContent);
+
+  // The same holds for a link made from the reopened list.
+  dialogs->script = pick(0);
+  editor().OpenSegmentLinking(0);
+  EXPECT_EQ(atom->StartText, QStringLiteral("00:00:00.000000000"));
+  EXPECT_EQ(other->Content(), otherContent);
+}
+
 }  // namespace quillon::test
